The bash completion for mdx offers the surname of every athlete in the database, as long as mdx can search for it as typed. Someone on a single record takes the same place as a champion with many, so Tab lists names few people look for. I'd like mdx-completion-words to accept `--min-medals=N` before OUTPUT, so that a surname is offered only if at least N records carry it. Key words, events and vocabulary must stay complete. Reject a bad N, and the option without a DATABASE. Without the option, the completion file must not change.

mdx-completion-words collects everything for the first completion array in one set, `Words::words`. For each record, `AddDatabaseWords` puts the event key word into that set, and then the surname if `Searchable` accepts it. Because it is a set, the second and the tenth record with the same surname leave no trace. By the time `main` writes `_mdx_keywords`, a surname on one record cannot be told apart from a surname on ten.

That is the cause of the problem, and it also shows what is missing. The program cannot drop rare surnames at the end, because the number of records per surname is never kept. It cannot decide while reading either, because the record that lifts a surname to the limit may come much later in the file. So the surnames have to be counted during the read and chosen after it.

I therefore give `Words` a third member, a map from surname to the number of records that carry it. `AddDatabaseWords` increments that count and no longer inserts the surname into `words`. A new function, `AddSurnames`, runs once the whole database has been read and copies over the surnames whose count reaches the limit. One record is one medal won by one athlete, so the number of records is the number of medals, and the name `--min-medals` is accurate.

Take a small database in which the invented surname STONE is on three records and RIVER is on one. Today both end up in `words`, so both are written to `_mdx_keywords`. With `--min-medals=2`, the map holds 3 for STONE and 1 for RIVER. The test `medals >= min_medals` accepts STONE and refuses RIVER, so only STONE is offered. With `--min-medals=3`, STONE is still offered, because the limit is inclusive.

Without the option the limit is `min_medals.value_or(1)`, which is 1. A surname gets into the map only through an increment, so every count is at least 1 and every surname passes. They go into the same sorted set as before, so the order of `_mdx_keywords` does not depend on when they are inserted. The output for today's command lines therefore stays the same, byte for byte.

Keeping the counts in a separate map also settles what happens when a surname is identical to another word. If an athlete's surname happens to be a key word such as MARATHON, the key word goes into `words` by its own route, and `AddSurnames` only ever adds. A limit that leaves the surname out cannot take the key word away. If I put everything into one set and erased the rare surnames afterwards, I would need an extra check for exactly this case. The events are not touched by the limit, since they are inserted into their own set while the record is read.

I count per surname and not per athlete. The completion offers a word, and two athletes who share a surname share that word. If two people called STONE have one medal each, the word stands for two records and passes a limit of 2. Counting full names would also be less reliable, because `FitName` may shorten given names to initials so that the athlete fits the column. The comment on `AddSurnames` states this rule, since someone might expect the other one.

For the command line, I accept the option only as the first argument, and only in the form that begins with `--min-medals=`. Once it is parsed, `main` decrements `argc` and advances `argv`, so the operands are back at the positions the rest of `main` expects. The check for three or four arguments, the `argc == 4` test and the uses of `argv[3]` and `argv[1]` can then stay as they are. A fourth positional operand would be shorter to write, but a bare number after DATABASE says little in a build script. The option's name explains itself there.

The value needs strict parsing, because a typing error in a build script should not quietly produce a different completion. `std::from_chars` into a `size_t` suits this: it skips no blanks and takes no sign. I also require that it stops at the end of the text and that the result is not zero. So `3` is accepted, while an empty value, `0`, `-1` and `3x` are refused. The program then names the argument on standard error and returns 2, the status that the usage message already has.

The option without a DATABASE needs a decision too. There are no records in that case, so the limit would have no effect, and the user would believe that something had been filtered. I prefer to refuse it with a message of its own and status 2. This check comes after the argument count has been checked, so a wrong number of operands still gets the usage message. It also comes before anything is read or written, so an existing OUTPUT is left alone.

With the option given, the generated file should say so. Anyone who opens it and misses a surname would otherwise suspect the database. I write one extra comment line with the value of N below the present first comment line, and only when the option was given. For bash it is just another comment, so the arrays and the functions after them are unaffected. This means `--min-medals=1` offers the same words as no option at all, but its file differs by that one line.

Some comments would become wrong or incomplete and have to follow. The description at the top promises every athlete's surname, so it has to explain the option and show the new usage line. The comment above `Searchable` says that a surname is offered when mdx can search for it, which is now a necessary condition and no longer a sufficient one. The comment above `AddDatabaseWords` has to say that surnames are counted there.

A test should run the program on a small database with one surname on three records, one on a single record, and one single-record surname that is also a key word. Without the option, the output should equal today's output exactly. With `--min-medals=2`, the single-record surname should be gone, while the key word and the whole `_mdx_events` array remain. Further cases should pin down the inclusive limit at 3 and the status 2 for `0`, `3x`, an empty value and a missing DATABASE. A damaged line should still be reported with its number when the option is given.

@@ -3,13 +3,19 @@
 // given the built database, every event key word its records carry (those on no page too) and
 // every athlete's surname, read from the records themselves; the list of the events as a
 // designator and key word ("-M- HEAVYWGT"), which name one event as a phrase; then the
-// completion functions.
-//   mdx-completion-words OUTPUT FUNCTIONS [DATABASE]
+// completion functions. With --min-medals=N, which needs the database, a surname is offered
+// only when at least N records carry it, so that the names of a single medal do not crowd
+// the list; the key words and the events are complete all the same.
+//   mdx-completion-words [--min-medals=N] OUTPUT FUNCTIONS [DATABASE]
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/record.h"
@@ -20,6 +26,9 @@
 struct Words {
   std::set<std::string> words;
   std::set<std::string> events;  // "-M- HEAVYWGT"
+  // Every searchable surname of the database and the number of records, one medal each, that
+  // carry it. AddSurnames chooses from them.
+  std::map<std::string, size_t> surnames;
 };
 
 void AddVocabulary(Words& out) {
@@ -51,15 +60,15 @@
 // The key-word column starts after "1972 (S) -M- ".
 constexpr size_t kKeywordColumn = 14;
 
-// A surname is offered when mdx can search for it as typed: a "/" would make it a choice of
+// A surname can be offered when mdx can search for it as typed: a "/" would make it a choice of
 // words and a leading "-" an option.
 bool Searchable(std::string_view word) {
   return !word.empty() && word.front() != '-' && word.find('/') == std::string_view::npos &&
          word.find('"') == std::string_view::npos;
 }
 
-// Adds the key word and the surname of every record; false (with the line) when the file
-// holds a line that is not a record.
+// Adds the key word of every record and counts its surname; false (with the line) when the
+// file holds a line that is not a record.
 bool AddDatabaseWords(std::istream& in, Words& out, size_t* bad_line) {
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
@@ -79,9 +88,18 @@
     }
     out.words.emplace(keyword);
     out.events.insert(std::string(record.substr(kKeywordColumn - 5, 4)) + std::string(keyword));
-    if (Searchable(surname)) out.words.emplace(surname);
+    if (Searchable(surname)) ++out.surnames[std::string(surname)];
   }
   return true;
+}
+
+// Offers the surnames that at least `min_medals` records carry. Athletes who share a surname
+// count together, since the completion offers the word and not the person. A surname that is
+// also a key word or a word of the vocabulary is offered as that word in any case.
+void AddSurnames(Words& out, size_t min_medals) {
+  for (const auto& [surname, medals] : out.surnames) {
+    if (medals >= min_medals) out.words.insert(surname);
+  }
 }
 
 // Single-quoted for bash.
@@ -91,11 +109,38 @@
   return quoted + "'";
 }
 
+constexpr std::string_view kMinMedalsOption = "--min-medals=";
+
+// The N of "--min-medals=N"; nothing when it is not a whole number of 1 or more.
+std::optional<size_t> ParseMinMedals(std::string_view value) {
+  size_t medals = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, medals);
+  if (error != std::errc() || stop != end || medals == 0) return std::nullopt;
+  return medals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<size_t> min_medals;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kMinMedalsOption)) {
+    min_medals = ParseMinMedals(std::string_view(argv[1]).substr(kMinMedalsOption.size()));
+    if (!min_medals) {
+      std::cerr << "mdx-completion-words: " << argv[1]
+                << ": N must be a whole number, 1 or more\n";
+      return 2;
+    }
+    // The operands start at argv[1] again.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: mdx-completion-words OUTPUT FUNCTIONS [DATABASE]\n";
+    std::cerr << "usage: mdx-completion-words [--min-medals=N] OUTPUT FUNCTIONS [DATABASE]\n";
+    return 2;
+  }
+  if (min_medals && argc == 3) {
+    std::cerr << "mdx-completion-words: --min-medals needs a DATABASE\n";
     return 2;
   }
   Words words;
@@ -112,6 +157,7 @@
                 << ": not a MEDALDEX record\n";
       return 1;
     }
+    AddSurnames(words, min_medals.value_or(1));
   }
   std::ifstream functions(argv[2], std::ios::binary);
   if (!functions) {
@@ -119,8 +165,11 @@
     return 1;
   }
   std::ofstream out(argv[1]);
-  out << "# bash completion for mdx: the key words of MEDALDEX and the athletes' surnames.\n"
-         "_mdx_keywords=(\n";
+  out << "# bash completion for mdx: the key words of MEDALDEX and the athletes' surnames.\n";
+  if (min_medals) {
+    out << "# --min-medals=" << *min_medals << ": surnames with fewer medals are left out.\n";
+  }
+  out << "_mdx_keywords=(\n";
   for (const auto& word : words.words) out << "  " << Quoted(word) << "\n";
   out << ")\n_mdx_events=(\n";
   for (const auto& event : words.events) out << "  " << Quoted(event) << "\n";
